The snapshot program can end with status 0 and print that the picture was taken when no picture exists. This happens when `import` is missing or fails. It also ends with 0 when the run returns after reaching ROW but before the screen is captured. A mistyped ROW is read as 0, so the picture is silently taken near the start of the log. The exit status must be 0 only after `import` succeeds. Otherwise it should be 1, with the reason on stderr. A ROW that is not a whole number of at least 1 should be refused with status 2.

The exit status of this program is meant to say whether a picture was taken, but the present code decides that too early. The `rowsInserted` handler sets `taken` as soon as the log holds `row` contas, and only then schedules the capture. The last line of the `try` block returns `taken ? 0 : 1`, so the status says that the log got far enough. It does not say that anything was written to the path the user gave.

Two things can go wrong between that assignment and a finished picture. First, `QProcess::execute` returns the exit code of the process, -2 when it cannot be started and -1 when it crashes, and the handler discards that value. Second, the capture sits behind two nested zero timers whose context object is `generator`. If the run returns before both have fired, `delete generator` drops whatever is still pending, and the capture never happens. I infer that `click()` comes back only when the run has returned, because the code deletes the window right after it, so a ROW close to the end of the log can probably hit this case.

Take a machine without `import` and a run that passes 250 contas. Today `execute` returns -2, the program still prints "picture taken at" with the current row count, and the status is 0. With the change the -2 is kept, the success line is not printed, stderr says "no picture: import could not be started", and the status is 1. A script that goes on to open the PNG then stops at the real cause instead of failing on a missing file, or accepting an old file left at the same path.

The other misleading success comes from the ROW argument. `toInt()` without its `ok` parameter gives 0 for text it cannot read. With "25O" typed for "250", `row` becomes 0, the test `log->rowCount() < row` is false at the first insertion, and the picture shows the beginning of the log while the program reports success. With the change this argument is refused with status 2 before the sample installation is built. I refuse 0 and negative numbers as well. They behave like 1 today, because the handler only runs after an insertion, but they name no position in the log, so refusing them is clearer than guessing. This does change what a caller passing 0 gets.

For the state I separate the two facts that `taken` mixes. `requested` keeps the present job of making sure the capture is scheduled once. `importStatus` is a `std::optional<int>` that stays empty until `import` has run and then holds its result. A single boolean set after a successful capture would give the right exit status, but it could not tell a run that ended too soon from a failed `import`. The optional keeps those cases apart without a special integer that could be confused with a real exit code. It needs the `<optional>` header.

I considered processing events after the click so that pending timers could still fire. That would make the status 0 more often, but the picture would show a window whose run is over, and this program exists to show that the window repaints while the run goes on. Reporting that the run ended too soon is the honest result. I also leave the two-timer delay as it is, since its comment explains why the capture waits.

At the end there are three ways to have no picture, and each gets its own sentence on stderr. If `requested` is false, the message gives the number of logged contas and the ROW that was wanted, which tells the user to pass a smaller one. If the capture was scheduled but never ran, the message says that the run ended too soon after that ROW. If `import` ran, the message separates a program that could not be started from one that ended with another status. The row count is read before `delete generator`, because the model belongs to the log widget inside that window and goes with it.

The messages recorded during the run are still printed before any of this, so a refused run shows its own text first and then the line about the missing picture. The success line keeps its wording. The comment at the top speaks of half of the contas although ROW decides the moment, so I correct it and add what the three exit statuses mean.

This program is not a test itself, so I would check it by hand on a virtual screen. A normal call should give 0 and a readable PNG. The same call with `import` off the PATH should give 1 and no success line. A ROW far larger than the log should give 1 with both numbers, and "25O", "0" and "-3" should each give 2 at once.

@@ -2,8 +2,10 @@
 // repaints while the run goes on. Not a test: run it on a virtual screen, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" generator_window_snapshot /tmp/run.png
 // It builds a sample installation in a temporary folder, opens the generator from the main window,
-// starts a run for the first entity and, at the keep-alive after half of the contas, runs
+// starts a run for the first entity and, once the log holds ROW contas (250 by default), runs
 // ImageMagick's `import -window root` (the whole X screen, as the user would see it).
+// Ends with 0 only when `import` has succeeded while the run was going on, with 1 when there is
+// no such picture (stderr says why) and with 2 when the arguments are wrong.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/WindowRegistration.h"
@@ -31,6 +34,15 @@
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
+    int row = 250;
+    if (argc > 2) {
+        bool isNumber = false;
+        row = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || row < 1) {
+            std::fprintf(stderr, "ROW must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     try {
         QTemporaryDir temp;
         const lrf::cli::SampleInstallation installation =
@@ -55,27 +67,41 @@
         generator->findChild<QComboBox*>(QStringLiteral("CbMes"))->setCurrentIndex(2);
         QApplication::processEvents();
 
-        const int row = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 250;
         QAbstractItemModel* log = generator->findChild<QTreeWidget*>(QStringLiteral("lstArqs"))->model();
-        bool taken = false;
+        bool requested = false;           // the log has reached ROW
+        std::optional<int> importStatus;  // what `import` ended with; empty until it has run
         QObject::connect(log, &QAbstractItemModel::rowsInserted, generator, [&] {
-            if (taken || log->rowCount() < row)
+            if (requested || log->rowCount() < row)
                 return;
-            taken = true;
+            requested = true;
             // Two keep-alives later: whatever the run has painted by itself is on the screen.
+            // When the run returns before them, no picture is taken.
             QTimer::singleShot(0, generator, [&] {
                 QTimer::singleShot(0, generator, [&] {
-                    QProcess::execute(QStringLiteral("import"),
-                                      {QStringLiteral("-window"), QStringLiteral("root"), picture});
-                    std::printf("picture taken at %d logged contas\n", int(log->rowCount()));
+                    importStatus = QProcess::execute(
+                        QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), picture});
+                    if (importStatus == 0)
+                        std::printf("picture taken at %d logged contas\n", int(log->rowCount()));
                 });
             });
         });
         generator->findChild<QAbstractButton*>(QStringLiteral("btngerar"))->click();
         for (const QString& text : messages.texts())
             std::printf("message: %s\n", qPrintable(text));
+        const int logged = int(log->rowCount());  // the log goes with its window
         delete generator;
-        return taken ? 0 : 1;
+        if (importStatus == 0)
+            return 0;
+        if (!requested)
+            std::fprintf(stderr, "no picture: the run ended with %d logged contas, ROW is %d\n", logged, row);
+        else if (!importStatus)
+            std::fprintf(stderr, "no picture: the run ended too soon after ROW %d\n", row);
+        else if (*importStatus == -2)  // QProcess::execute: the program did not start
+            std::fprintf(stderr, "no picture: import could not be started\n");
+        else
+            std::fprintf(stderr, "no picture: import ended with status %d\n", *importStatus);
+        return 1;
     } catch (const lrf::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
